When the message queue loses a message, the only trace is one number that takes every loss together. Whoever reads it cannot tell a queue that is too small from a message logged after closing, one turned away because the oldest message must be kept, or a lack of memory, yet each calls for a different remedy. Please have the first loss of each cause in the process announced on standard error, with the cause and the path being logged to. Slow output must not hold up other threads at the queue, and the drop counts must stay as they are.

The queue drops messages for four different causes, and all of them end in `++m_dropped`. `push` counts a message for which `m_waiting.add` finds no memory. `makeRoom` counts one that arrives when `m_isClosed` is set, one that is refused because the oldest message has safe transport, and an oldest message that gives up its place. The dispatcher then adds `takeDropped()` to its own count of failures, so the cause is already gone when anybody reads the number. The cause is known only where the counter is raised, so the explanation has to come from there.

I cannot send the explanation through the tracing library itself. A message about a full or closed queue would have to enter that same queue, where it would displace another message or be dropped too. Standard error is independent of the queue. One line for every loss would flood it in exactly the situation where messages come too fast, so I want one line per cause and process. The total in `m_dropped` continues to say how many messages are lost. A small file-local object per cause can hold the wording and an atomic flag, which needs no new member in the class.

The line must not be written while `m_mutex` is held. Standard error may be a pipe that nobody reads, and then every logging thread and the popping thread would stop at the lock. In the two places where `makeRoom` returns false this is simple: it releases `lock` and then reports, because `push` returns at once and touches no member afterwards. The comment on `makeRoom` has to mention that the lock is released in that case, since this becomes part of its contract.

Dropping the oldest message is harder, because `makeRoom` must keep the lock until the new message is in the freed place. `push` can determine this case itself before the call. A message without safe transport never enters the waiting loop, so if the ring is full at that moment and `makeRoom` still returns true, the oldest message was dropped. A safe message gets true only after room has appeared, so it never displaces anything. I therefore remember `isReplacing` before `makeRoom` and report after unlocking. Changing the return type of `makeRoom` would be the other way, but that needs a change to the class declaration for something that two existing conditions already tell.

One call can lose two messages: the oldest one is dropped, and then `add` fails for the new one. Today that raises the counter by two, and it still does. The early return in the failure branch would hide one of the two causes, so I keep the result of `add` in `isAdded`, finish the bookkeeping, unlock once and report both causes if both apply. The notification of the popping thread stays under the lock, as it is now.

Take a queue of capacity 4 that holds four ordinary messages, and a fifth ordinary one for `net_tcp`. Today the first message disappears, the counter goes up by 1 and nothing else happens. With the change the same message disappears and the counter goes up by the same 1, but standard error also says that the queue is full and its oldest message makes room, on a call for `net_tcp`. A sixth such message is only counted. If a message then comes after `close`, it is dropped and counted as before, and a second line names the closed queue as the cause.

The report contains the path but not the payload, which may hold arbitrary bytes and has no business on standard error. For a displaced message the path is that of the incoming one, so the wording says "on a call for" and does not claim that the path belongs to the lost message. An empty path may come with a null pointer, so I substitute an empty string before formatting. `fprintf` can also change `errno`, which a caller may want to read after logging, so the report restores it.

A test should capture standard error, provoke each cause twice and expect one line each time, with `takeDropped` returning the same counts as now. Since the flags last for the whole process, such a test probably needs a process of its own, or earlier tests may already have used up the line. The existing count checks should hold, because no increment moves to a different condition. After the first report, a further loss of that cause costs only a relaxed load, and a message that is queued without loss pays only for the `isReplacing` check.

@@ -2,6 +2,9 @@
 
 #include "MessageQueue.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include <common/tracing/Levels.h>
@@ -16,6 +19,31 @@
     return (message.modifiers & Modifiers::SAFE_TRANSPORT) != 0;
 }
 
+/// A cause for which messages are dropped, and whether standard error was told of it.
+struct Loss
+{
+    const char* const cause;
+    std::atomic<bool> isReported{false};
+};
+
+Loss lateLoss{"the queue is closed"};
+Loss refusedLoss{"the queue is full and its oldest message is kept"};
+Loss replacedLoss{"the queue is full and its oldest message makes room"};
+Loss memoryLoss{"there is no memory"};
+
+/// Tells standard error of the first loss of a kind in the process, which `push` of `message` has
+/// caused. To be called without the lock, as the output may block. Keeps `errno`.
+void report(Loss& loss, const Message& message)
+{
+    if (loss.isReported.load(std::memory_order_relaxed) || loss.isReported.exchange(true)) return;
+    const int error = errno;
+    const char* path = message.path.empty() ? "" : message.path.data();
+    std::fprintf(stderr,
+        "tracing: message lost because %s, on a call for %.*s; more such losses are only counted\n",
+        loss.cause, static_cast<int>(message.path.size()), path);
+    errno = error;
+}
+
 } // namespace
 
 MessageQueue::MessageQueue(std::size_t capacity) : m_waiting(capacity), m_taken(capacity) {}
@@ -23,28 +51,40 @@
 void MessageQueue::push(const Message& message, OwnedText owned)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Such a message does not wait: if it gets room, the oldest one was dropped for it.
+    const bool isReplacing = !isSafe(message) && m_waiting.isFull();
     if (!makeRoom(message, lock)) return;
-    if (!m_waiting.add(message, std::move(owned))) {
+    const bool isAdded = m_waiting.add(message, std::move(owned));
+    if (isAdded) {
+        ++m_pushed;
+        if (m_isIdle) m_filled.notify_one();
+    } else {
         ++m_dropped;
-        return;
     }
-    ++m_pushed;
-    if (m_isIdle) m_filled.notify_one();
+    lock.unlock();
+    if (isReplacing) report(replacedLoss, message);
+    if (!isAdded) report(memoryLoss, message);
 }
 
 /// Returns whether there is room for `message`. Drops the oldest one for that, or waits. One that
-/// has waited itself is not dropped: then the new one is.
+/// has waited itself is not dropped: then the new one is. Releases `lock` if it returns false.
 bool MessageQueue::makeRoom(const Message& message, std::unique_lock<std::mutex>& lock)
 {
     while (isSafe(message) && !m_isClosed && m_waiting.isFull())
         m_drained.wait(lock);
     if (m_isClosed) {
         ++m_dropped;
+        lock.unlock();
+        report(lateLoss, message);
         return false;
     }
     if (!m_waiting.isFull()) return true;
     ++m_dropped;
-    if (isSafe(m_waiting.first())) return false;
+    if (isSafe(m_waiting.first())) {
+        lock.unlock();
+        report(refusedLoss, message);
+        return false;
+    }
     m_waiting.dropFirst();
     return true;
 }
